The corpus round-trip tests can pass, or skip a file, when the converter has failed. A text file on which the converter crashes is passed over as if the reader had rejected it. An output left by an earlier run, or one that was never written, can be compared as if it were fresh. A binary file that loads only in part is compared without complaint. These tests should fail in those cases and say which output is at fault, because a broken converter must not look like a clean round trip. Genuine rejections stay skipped.

The two corpus tests rest on one helper, `convert`, which runs the converter through the shell and returns its exit status, or -1 when `WIFEXITED` says the process did not exit normally. Everything after that call in the text test trusts this number alone. I see three places where a failure of the converter or the reader is either ignored or mistaken for something harmless.

The first is the skip in the text test. It says `if (convert(f, bin1) != 0) continue;` and its comment justifies this with files the text reader rejects. The condition is much wider than the comment, because any non-zero value skips the file. If the converter dies from a signal, `convert` returns -1, or the shell reports some status above 128, and the loop moves on as if the input were bad text. A crash on a real file is exactly what a corpus test should catch, so this one matters most.

The second is the state of the scratch folder. In the text test the four paths `g1.bin`, `g1.cpp`, `g2.bin` and `g2.cpp` are the same for every file, and nothing there removes them between rounds. Only the binary test removes anything, and it removes only `b.cpp`. A run that returns 0 without writing its output therefore leaves the previous file's output in place, and the next step reads that instead.

The comparisons do not help in that case. Suppose one file converts well, and for the next one all four runs return 0 but write nothing. All four paths still hold the previous file's generations, which already matched, so both `EXPECT_EQ` checks on `readBytes` pass. If the failure happens on the first file, `readBytes` opens paths that do not exist and gives two empty strings, which are equal as well.

The third is `dumpBinary`. It loads a file and looks only at `Root` and `Enums`. `LoadResult` also carries a status, and `Partial` means that a binary body or the enum table failed while the root holds what was read before. Two files cut short at the same point give the same dump, and two files without any root both give `<no root>`. Comparing such dumps proves nothing about the converter.

For the skip, I name the status that means rejection. The checks in the binary test already expect 1 both for a binary file read only in part and for text at which the reader stops, so `kRejected` is 1 and the text test skips on that value alone. Any other status goes to a check that needs 0. With the signal example, -1 is not `kRejected`, so the test now fails with "exit status -1 for g1.bin" followed by whatever the converter printed. A rejected text file still gives 1 and is still skipped.

For stale files, I let `convert` remove `out` before it starts the converter. The tests could each remove their own files, as the binary test does for `b.cpp`, but that is how the other paths were forgotten. Each output path in these tests lies in the fixture's scratch folder, so removing it is safe. The separate `fs::remove(text)` in the binary test then has no purpose and goes, while the check that a partly read file leaves no text still means what it did.

Removal alone is not enough, because a missing file still reads as an empty string. I add `gaveOutput`, which returns a googletest `AssertionResult`: it fails when the status is not 0, and also when the output is missing or has no bytes. Requiring at least one byte is sound for both forms, because the text writer puts a banner first and the binary form has a header. `converts` combines the run and this check for the steps that have to succeed. I prefer this to plain `ASSERT_EQ(..., 0)`, because the failure then names the output and carries the converter's own message.

In the example where all four runs return 0 and write nothing, the first check now finds `g1.bin` gone and reports "exit status 0, but g1.bin is missing or empty". The later steps for that file do not run, because the check is an `ASSERT_TRUE`, as the old ones were `ASSERT_EQ`. I leave that stopping behaviour alone, since changing how many files run after a failure is a separate matter.

In `dumpBinary` I add a non-fatal `EXPECT_TRUE(loaded.Complete())` with the reader's message. The function returns a string, so a fatal assertion could not be used there without changing its signature, and the existing `<no root>` return still protects the code after it. The files known to be read only in part leave the loop before the comparison, as does the file the text form cannot hold, so neither reaches the new check. The other files convert with status 0, and a partial load probably never gives that, because the converter reports such loads with status 1.

The binary test otherwise keeps all its expectations, including the exact messages for partial files. I only write `kRejected` where it said 1, use `gaveOutput` where it asserted 0, and pass `err` to the second run so that a failure there also shows what the converter said. The checks on the first run's message come before that call, so reusing the string loses nothing.

The new checks deserve a test of their own that needs no sample files. It writes an output by hand, runs the converter on an input that does not exist, and expects a non-zero status with the old output gone. It then checks that `gaveOutput` refuses status 0 for a missing file and for an empty one, refuses `kRejected` for a file with content, and accepts status 0 for that same file. The only thing I take on trust is that the converter reports a missing input with some non-zero status, and the reader gives no root for such a file, so it has nothing to write.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The converter's exit status; what it printed on standard error goes to err when given.
+// The converter's exit status, -1 when it did not exit by itself; what it printed on standard error goes to
+// err when given. An out left by an earlier run is removed first: one found afterwards is this run's.
 int convert(const fs::path& in, const fs::path& out, std::string* err = nullptr)
 {
+    fs::remove(out);
     const fs::path errFile = out.string() + ".err";
     const std::string cmd =
         std::string(VORN_CONVERT) + " convert '" + in.string() + "' '" + out.string() + "' 2>'" + errFile.string() + "'";
@@ -33,6 +35,31 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The exit status for a file that the converter's reader does not take whole.
+constexpr int kRejected = 1;
+
+// Whether a run that ended with status succeeded and left something in out: two outputs that were
+// never written would compare equal.
+::testing::AssertionResult gaveOutput(int status, const fs::path& out, const std::string& err)
+{
+    const std::string name = out.filename().string();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << " for " << name << ": " << err;
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec || size == 0)
+        return ::testing::AssertionFailure() << "exit status 0, but " << name << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that has to succeed.
+::testing::AssertionResult converts(const fs::path& in, const fs::path& out)
+{
+    std::string err;
+    const int status = convert(in, out, &err);
+    return gaveOutput(status, out, err);
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -40,11 +67,13 @@
 }
 
 // The tree and enums of a binary file, with line breaks in strings in one spelling (the text form
-// gives every break back as CR LF) and no enum table the same as an empty one.
+// gives every break back as CR LF) and no enum table the same as an empty one. A load that is not
+// complete fails the test: two files cut short alike would compare equal.
 std::string dumpBinary(const fs::path& p)
 {
     binParser reader;
     const LoadResult loaded = reader.LoadDocument(p.string());
+    EXPECT_TRUE(loaded.Complete()) << p.filename().string() << ": " << loaded.Errors;
     const std::unique_ptr<unClass>& root = loaded.Root;
     const std::unique_ptr<unEnums>& enums = loaded.Enums;
     if (!root)
@@ -68,6 +97,21 @@
 
 } // namespace
 
+TEST_F(CorpusRoundTrip, OnlyAFreshOutputWithContentCounts)
+{
+    const fs::path out = m_dir / "out.cpp";
+    test::writeBytes(out, "class Earlier {};\n");
+    EXPECT_NE(convert(m_dir / "missing.bin", out), 0);
+    EXPECT_FALSE(fs::exists(out)) << "the earlier output is still there";
+
+    EXPECT_FALSE(gaveOutput(0, out, "")) << "missing";
+    test::writeBytes(out, "");
+    EXPECT_FALSE(gaveOutput(0, out, "")) << "empty";
+    test::writeBytes(out, "class Fresh {};\n");
+    EXPECT_FALSE(gaveOutput(kRejected, out, "")) << "rejected";
+    EXPECT_TRUE(gaveOutput(0, out, ""));
+}
+
 TEST_F(CorpusRoundTrip, TextFilesReachAFixedPoint)
 {
     VORN_NEED_CORPUS("text");
@@ -76,12 +120,15 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const fs::path bin1 = m_dir / "g1.bin", text1 = m_dir / "g1.cpp", bin2 = m_dir / "g2.bin", text2 = m_dir / "g2.cpp";
-        if (convert(f, bin1) != 0)
+        std::string err;
+        const int first = convert(f, bin1, &err);
+        if (first == kRejected)
             continue; // files the text reader rejects are covered by the engine's corpus test
+        ASSERT_TRUE(gaveOutput(first, bin1, err));
         ++converted;
-        ASSERT_EQ(convert(bin1, text1), 0);
-        ASSERT_EQ(convert(text1, bin2), 0);
-        ASSERT_EQ(convert(bin2, text2), 0);
+        ASSERT_TRUE(converts(bin1, text1));
+        ASSERT_TRUE(converts(text1, bin2));
+        ASSERT_TRUE(converts(bin2, text2));
         EXPECT_EQ(test::readBytes(bin2), test::readBytes(bin1));
         EXPECT_EQ(test::readBytes(text2), test::readBytes(text1));
     }
@@ -108,29 +155,28 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const fs::path text = m_dir / "b.cpp", back = m_dir / "b.bin";
-        fs::remove(text);
         std::string err;
         const int first = convert(f, text, &err);
         if (partial.count(f.filename().string())) {
-            EXPECT_EQ(first, 1);
+            EXPECT_EQ(first, kRejected);
             EXPECT_EQ(err, "Maybe wrong format(binary): only part of the file was read\n");
             EXPECT_FALSE(fs::exists(text));
             continue;
         }
-        ASSERT_EQ(first, 0);
+        ASSERT_TRUE(gaveOutput(first, text, err));
         if (limits.count(f.filename().string()))
             EXPECT_EQ(err.rfind("Not readable as text: Exile_config.bin/CfgMagazines/5x_22_LR_17_HMR_M/", 0), 0u) << err;
         else if (const auto said = lineBreaks.find(f.filename().string()); said != lineBreaks.end())
             EXPECT_EQ(err, said->second);
         else
             EXPECT_EQ(err, "");
-        const int status = convert(text, back);
+        const int status = convert(text, back, &err);
         const auto limit = limits.find(f.filename().string());
         if (limit != limits.end()) {
-            EXPECT_EQ(status, 1) << limit->second;
+            EXPECT_EQ(status, kRejected) << limit->second;
             continue;
         }
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(gaveOutput(status, back, err));
         EXPECT_EQ(dumpBinary(back), dumpBinary(f));
     }
 }
